When frames are exported, a still whose file name is already taken is saved under a suffixed name, but the reply does not say how many were. Let the caller pass `"reportRenamed": true` with the export command and get that count as `"renamed"` in the reply, so the page can tell the user. Frame exports that do not ask for it must be answered as before.

A frame's file name ends in a tail such as `_p025`, which `frameStem` makes by rounding the position to a whole percent. Stills less than one percent apart can therefore share a tail, and exporting the same still twice into one folder always does. `writeNewFile` never replaces a file, so it gives the later one a suffix such as `-1`. The present loop only pushes the resulting path onto `result.written`. `WriteResult` already has a `renamed` count and a `reportRenamed` switch, but the frame export sets neither, so a caller has to parse the returned paths to learn that a name was taken.

I count the renamed frames where they are written and let the command decide whether the count is reported. The signature of `writeFrames` is declared in the header, so I leave it alone: the lambda in `exportFrames` takes the `WriteResult` it returns and sets `reportRenamed` on it. Always reporting the count would be simpler, but it would add a key to replies that callers get today. The image export reports its count only to commands that opt in, and frames should follow the same rule.

The delicate part is recognising a rename. Comparing the written file name with `base + tail + "." + ext` looks natural, but `writeNewFile` shortens a long stem to fit the file system's limit, so a frame with a long clip name would be counted although nothing was in its way. The tail is always kept whole and the suffix comes after it. It is therefore enough to check whether the written path's stem still ends with the tail. A suffixed stem cannot end with it by accident, because the tail begins with an underscore and neither its digits nor the suffix contain another one.

Take `clip.mp4` with stills at 25, 25.5 and 26 percent, exported as JPEG into an empty folder. The tails are `_p025`, `_p026` and `_p026`, because 25.5 rounds away from zero. The files are `clip_p025.jpg`, `clip_p026.jpg` and `clip_p026-1.jpg`, both now and afterwards. At present the reply has no count even if the command sends `"reportRenamed": true`. With the new lines the third stem ends in `-1`, so that command gets `"renamed": 1`, while a command without the argument gets no such key.

The argument has to be read tolerantly, since a value of the wrong type must not fail a command. I accept only a JSON boolean, so the string `"true"` or the number 1 counts as not asking. A frame that fails to decode, encode or write is not counted, and a cancelled export counts only the frames written before it stopped. A test should pin down the example above, a second export into the same folder, a clip name long enough to be shortened without any collision (count 0), and the absence of the key when the argument is missing or not a boolean.

@@ -26,6 +26,13 @@
     return base + "_p" + digits;
 }
 
+// Whether writeNewFile had to add a "-1", "-2", ... after the tail because the first name was
+// taken. Only the end of the name is looked at: the part before the tail may have been shortened.
+bool gotSuffix(const std::filesystem::path& written, const std::string& tail)
+{
+    return !written.stem().string().ends_with(tail);
+}
+
 }  // namespace
 
 void Bridge::exportFrames(std::int64_t id, const Json& args)
@@ -43,11 +50,18 @@
         return;
     }
 
+    // "reportRenamed": true asks for the number of frames whose first name was taken. Absent, or
+    // of another kind than a boolean, it leaves the reply without that number.
+    const auto asked = args.find("reportRenamed");
+    const bool reportRenamed = asked != args.end() && asked->is_boolean() && asked->get<bool>();
+
     // The work captures the source and its file now; the frame records are read when it runs.
     exportInto(id, args, "Choose a folder to save the frames",
-               [this, ids, source = current.source, clip = *current.file, format,
-                quality](const std::filesystem::path& folder) {
-        return writeFrames(ids, source, clip, folder, format, quality);
+               [this, ids, source = current.source, clip = *current.file, format, quality,
+                reportRenamed](const std::filesystem::path& folder) {
+        WriteResult result = writeFrames(ids, source, clip, folder, format, quality);
+        result.reportRenamed = reportRenamed;
+        return result;
     });
 }
 
@@ -148,10 +162,14 @@
         }
         if (encoded) {
             // The "_p025" part stays whole when a long name has to be shortened.
-            if (auto written = writeNewFile(dir, base, frameStem("", percents[k]), ext, *encoded))
+            const std::string tail = frameStem("", percents[k]);
+            if (auto written = writeNewFile(dir, base, tail, ext, *encoded)) {
                 result.written.push_back(written->string());
-            else
+                if (gotSuffix(*written, tail))
+                    ++result.renamed;
+            } else {
                 result.failed.push_back({{"id", frame}, {"reason", "write failed (permission or disk)"}});
+            }
         }
         emit(protocol::kExportProgress, {{"done", static_cast<std::int64_t>(k) + 1}, {"total", total}});
         return true;
